The snapshot tests don't cover an existing target file shorter than the file system, or a block device larger than it. Please cover both: a wrong size, stale contents, or a write past the file system's end would damage a user's target unnoticed.

The existing-file case ends by checking that the target is 4 MiB and that each of the 1024 blocks holds either the image's content, if used, or the old 'X' fill. Because every unused block there is expected to be 'X', the case says nothing about blocks that lie past the end of a shorter file. In the block device case, the loop over the 'Y' target stops at block 1023, and the next device is a 3 MiB one. Nothing there checks what happens to the space after the file system on a larger device.

I put each check in the test that already handles that type of target, because the bitmap, the `used` lambda and the `block` helper are at hand there. A separate fixture would only repeat that setup. The tool itself stays as it is. I expect both cases to pass: a file target is probably set to the file system's size, and only used blocks are probably written to a device.

For the short file I start with 1 MiB of 'X', which is 256 blocks of 4096 bytes. The snapshot must leave it at 4 MiB. An unused block 100 must still be 'X', while an unused block 300 must read as zeros, since the file had nothing there. Under the present expectation for the existing file, an unused block 300 is 'X', so growth is not distinguished from keeping old data.

For the device I use a 5 MiB backing file filled with 'W', which is 1280 blocks. The loop runs over all 1280 of them, so block 1100 must still be 'W', whereas the present loop never looks beyond block 1023. The bitmap describes only 1024 blocks, so `used(b)` must not be called for a higher block number. The condition therefore tests `b < 1024` first and relies on short-circuit evaluation. The backing file is read after the loop device is released, so the comparison sees the finished copy.

@@ -257,6 +257,16 @@
     EXPECT_EQ(st.st_mode & 07777, 0644u);
     for (uint64_t b = 0; b < 1024; b++)
         ASSERT_EQ(block(old, b), used(b) ? block(image_, b) : std::string(4096, 'X')) << "block " << b;
+
+    // A shorter target grows to that size: unused blocks past its old end read as zero.
+    const std::string shorter = dir_ / "shorter.img";
+    kxtest::write_file(shorter, std::string(1 << 20, 'X')); // blocks 0-255
+    r = blist({"-s", shorter, image_});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(::stat(shorter.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 4 << 20);
+    for (uint64_t b = 0; b < 1024; b++)
+        ASSERT_EQ(block(shorter, b), used(b) ? block(image_, b) : std::string(4096, b < 256 ? 'X' : '\0')) << "block " << b;
 }
 
 // Used blocks that hold only zeros are left as holes where the target reads
@@ -508,6 +518,17 @@
     for (uint64_t b = 0; b < 1024; b++)
         ASSERT_EQ(block(target, b), used(b) ? block(image_, b) : std::string(4096, 'Y')) << "block " << b;
 
+    // A larger device keeps what lies past the file system's end.
+    const std::string large = dir_ / "large.img";
+    kxtest::write_file(large, std::string(5 << 20, 'W'));
+    {
+        kxtest::LoopDevice loop(large);
+        auto r = blist({"-s", loop.path(), image_});
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    for (uint64_t b = 0; b < 1280; b++)
+        ASSERT_EQ(block(large, b), b < 1024 && used(b) ? block(image_, b) : std::string(4096, 'W')) << "block " << b;
+
     const std::string small = dir_ / "small.img";
     kxtest::write_file(small, std::string(3 << 20, 'Z'));
     {
